The game listing garbles negative clock values: a move booked at five seconds below zero prints as " 0:-5". With a time increment, a used time can probably fall below zero. Such times should read as ordinary minutes and seconds with one leading minus sign, so that the clock columns stay readable. Non-negative times must print as they do today.

For every ply the listing prints `after.move_time` and `after.clock_total` by splitting each into `/ 60` and `% 60` and formatting both parts with `%2ld:%02ld`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative time therefore carries its sign into the seconds, and the minutes lose it when the quotient is zero. Such values are plausible: the time control's `operator_time` is added to each move's used time, and an increment is negative there. The booked time of a quick move, and with it the running total, can then probably drop below zero.

Take a `move_time` of -5 and a `clock_total` of -65. The present line prints " 0:-5 -1:-5", which puts a minus sign inside the seconds. A value of -12 gives " 0:-12", which is also one character too wide and shifts the rest of the line. With the new lines the first pair reads "-0:05 -1:05", and -12 reads "-0:12", so each value keeps the five-character width. A time of 75 seconds prints " 1:15" before and after.

I put the formatting into a small helper, `write_clock`, because the move time and the total need the same treatment. It takes the magnitude first, builds the minutes with their sign as a text, and pads that text to two characters. Printing the signed quotient with a positive remainder would not be enough, since -5 / 60 is 0 and the sign would vanish. Clamping negative values to zero would hide what the clock really recorded. `clock_str` is no substitute either, because it returns eight blanks for a negative time and uses a different layout.

The two-space indent for plies that are not the engine's, the single space between the times and the three spaces after them stay as they are, so listings without negative times come out identical. A test should pin down -5, -65 and an exact minute such as -60, which prints "-1:00" both ways, next to a zero and a positive time. It should also check one ply of each side, so that the indent is covered.

@@ -50,6 +50,15 @@
   std::fputs("\n", f);
 }
 
+// Minutes and seconds, at least five characters. An increment can take a time below zero; the
+// sign then stands once, before the minutes, so that -5 prints as "-0:05".
+void write_clock(FILE* f, long secs) {
+  long size = secs < 0 ? -secs : secs;
+  char minutes[24];
+  std::snprintf(minutes, sizeof minutes, "%s%ld", secs < 0 ? "-" : "", size / 60);
+  std::fprintf(f, "%2s:%02ld", minutes, size % 60);
+}
+
 // 6. One line per ply; the mover is the side to move before it.
 void write_plies(FILE* f) {
   // The number rises after Black's ply, so a white move and its reply share it. If Black moves
@@ -65,8 +74,11 @@
     // colcmp as it stands now decides for the whole game which plies count as the engine's, even
     // if sides were changed on the way.
     bool engine = before.rbtm == colcmp;
-    long t = after.move_time, total = after.clock_total;
-    std::fprintf(f, "%s%2ld:%02ld %2ld:%02ld   ", engine ? "" : "  ", t / 60, t % 60, total / 60, total % 60);
+    std::fputs(engine ? "" : "  ", f);
+    write_clock(f, after.move_time);
+    std::fputc(' ', f);
+    write_clock(f, after.clock_total);
+    std::fputs("   ", f);
     if (engine) {
       const int32_t* r = move_records[i];
       // book_state holds out_of_book from the time of the move. Nonzero means a searched move,
